The widget window test turns the page only one way. The other quarter turn and the half turn are not tried with the cover, bar and panel together. The present turned case also checks the size of the bar's strip but not which side of the screen it lands on, so a page turned the wrong way could still pass. Please cover both remaining turns and check where the bar ends up in each turned case. Also check that its read part still comes before the unread part, and that a tap leaves the cover but a tap on the bar does not.

The turned case in WidgetsWindowTest makes a DisplaySurface, sends it command 78, asserts orientation 1, lays the widgets out again and repaints. It then looks at the cover's rectangle, the mapped strip of the bar, one pixel in the middle of the cover, and the effect of one tap there. That is a sound check of one quarter turn. DisplaySurface also supports orientation 2, the opposite quarter turn, and orientation 3, the half turn, and this test uses neither.

The strip check is weaker than it looks. It asks only that the mapped strip is 12 wide and kH high. With a 240 by 280 window, a strip at the right edge is Rect{228, 0, 12, 280} and one at the left edge is Rect{0, 0, 12, 280}. Both satisfy the two present checks, so a turn in the wrong direction passes. The centre pixel does not help either, because it is found through MapPoint, which would be wrong in the same way as the picture, and the solid cover looks alike from both sides.

The expected side follows from the transform that DisplaySurface documents: the screen-to-page translation is (0, 1 - w) for orientation 1, (1 - h, 0) for 2 and (1 - w, 1 - h) for 3, where w and h are the page size. For orientation 1 the page is 280 by 240, and a screen point (sx, sy) becomes page point (279 - sy, sx). The bar's page rows 228 to 239 are therefore screen columns 228 to 239, which is the right edge. For orientation 2 the page row is 239 - sx, so the same rows fall on columns 0 to 11, the left edge. For orientation 3 the page stays 240 by 280, and rows 268 to 279 become screen rows 0 to 11, the top.

I therefore compare the whole mapped rectangle in each case: Rect{kW - 12, 0, 12, kH}, Rect{0, 0, 12, kH} and Rect{0, 0, kW, 12}. The first one still demands the width and height that are checked today, so nothing is loosened. It also fixes the position, which is what tells the two quarter turns apart. These constants are written out and do not come from a second mapping call, so a mistake in the mapping cannot cancel itself.

The steps that turn the window are the same for every orientation, so I put them in a fixture method, Turn, which takes the command and the orientation it should lead to. The existing case keeps the literal 78, because that number is itself part of what the case checks. The new cases ask DisplaySurface::CommandForOrientation for their command, so I do not have to guess more numbers. The name says that it returns what OnCommand accepts, and the assertion on Orientation() inside Turn shows at once if it does not.

An ASSERT inside a helper only returns from the helper, so a test would carry on with a window in the wrong orientation. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the case stops there. I prefer named cases to a parameterised fixture. The three cases differ in the command, the cover's rectangle and the strip's place, and a parameter table would hide those values behind an index.

What does not depend on the turn goes into one shared method, ExpectCoverAndBarWork. It takes the middle of the cover and the strip in page coordinates and uses MapPoint to find them on the screen. In orientation 1 the cover is 280 by 228, so its middle is page point (140, 114), the same point the present code computes from kH / 2 and (kW - 12) / 2. It shows at screen point (114, 139). In orientation 2 the same page point shows at (125, 140). In the half turn the cover is 240 by 268, and its middle (120, 134) shows at (119, 145).

The bar needs more care with colours. A page that is drawn through the back buffer may lose low colour bits if that buffer is 16-bit, so an exact comparison with the bar's shades could fail for a reason that has nothing to do with turning. I compare the green component of a read position with that of an unread one instead. The upright shades are 0x9F9FFF and 0xE9E9E9, so the greens are 0x9F and 0xE9, and rounding to five or six bits cannot bring those together. If the bar is not drawn at all, both values are equal and the strict comparison fails as well.

The positions 6000 and 18000 lie on either side of the page start, which the fixture sets to 12000 in a document of length 20000. ComputeGeometry is called after the layout, so Map gives page coordinates for the bar as it is laid out in that orientation. The row is the middle of the strip, 6 pixels below its top.

For the taps, the order matters a little. The cover is tapped first and must give exactly one "refresh", as today. Then the middle of the strip is tapped, and the recorded calls must still be that single entry. This catches a tap on the bar that is mapped into the cover's area. The two points are 120 page pixels apart in a quarter turn and 140 in the half turn, so they should not be taken for a double tap. CoverView's description says that a tap on the picture leaves the cover, and PositionBar declares no event handling of its own, so the second tap should change nothing.

The half turn keeps the upright page size, so its cover must have the upright rectangle Rect{0, 0, kW, kH - 12}. I also check that the fitted height is still kH - 12, because a half turn that swapped width and height by mistake would show up there. Layout probably chooses the size by orientation, and the rectangle checks in the two new cases confirm that for 2 and 3.

I leave the panel's pixels out of the turned cases. Its dark background has the same rounding problem as the bar, and whether it lies above the cover after a plain repaint is a separate question from turning. The new cases also save screenshots through Shot under their own names, so they do not overwrite widgets_turned. The opening comment has to mention both quarters, the half turn and the tap on the bar, since its present wording covers only a quarter turn and a tap on the cover.

@@ -1,8 +1,10 @@
 // The simple widgets together in one window, as a reader window holds them: the position bar
 // docked at the bottom, the cover in the rest, a status panel laid over it; then the whole
-// turned a quarter by the display surface, and a tap on the turned cover leaving it.
+// turned a quarter either way and upside down by the display surface, a tap on the turned
+// cover leaving it and a tap on the turned bar not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +23,9 @@
 
 constexpr int kW = 240;
 constexpr int kH = 280;
+
+// The green component of a pixel.
+uint32_t Green(uint32_t colour) { return (colour >> 8) & 0xFF; }
 
 class WidgetsWindowTest : public fvt::test::SurfaceWindowTest {
 protected:
@@ -69,6 +74,45 @@
         cover->AdjustRect(out, rest);
         panel->AdjustRect(out, Rect{20, 10, size.width - 40, 0});
     }
+    // Puts a display surface beside the drawing surface, turns it with the command and paints
+    // the window, laid out for the orientation this must lead to.
+    void Turn(uint32_t command, int orientation) {
+        display = std::make_unique<DisplaySurface>();
+        display->Attach(surface.get(), &controller, kW, kH, false);
+        display->OnCommand(command);
+        ASSERT_EQ(display->Orientation(), orientation);
+        Layout();
+        surface->InvalidateRect(nullptr);
+        fvt::RunUntilIdle();
+    }
+    static Point Centre(const Rect& r) { return Point{r.x + r.width / 2, r.y + r.height / 2}; }
+    // Points of the page, looked at and tapped where the turned screen shows them.
+    uint32_t PagePixel(Point p) {
+        Point shown = display->MapPoint(p, false);
+        return Pixel(shown.x, shown.y);
+    }
+    void TapPage(Point p) {
+        Point shown = display->MapPoint(p, false);
+        fvt::Tap(work.x + shown.x, work.y + shown.y);
+        fvt::RunUntilIdle();
+    }
+    // What holds whichever way the page is turned.
+    void ExpectCoverAndBarWork() {
+        const Point middle = Centre(cover->Rectangle());
+        EXPECT_EQ(PagePixel(middle), 0xFF00FFu);
+        // The read part comes before the unread one. Their shades are only compared: a 16-bit
+        // buffer rounds them.
+        const Rect strip = bar->GetStrip();
+        const int32_t row = strip.y + strip.height / 2;
+        PositionBar::Geometry g = bar->ComputeGeometry();
+        EXPECT_LT(Green(PagePixel(Point{g.Map(6000), row})),
+                  Green(PagePixel(Point{g.Map(18000), row})));
+        // A tap on the cover leaves it; one on the bar adds nothing.
+        TapPage(middle);
+        EXPECT_EQ(document.calls, (std::vector<std::string>{"refresh"}));
+        TapPage(Centre(strip));
+        EXPECT_EQ(document.calls, (std::vector<std::string>{"refresh"}));
+    }
     void Shot(const char* name) {
         if (const char* dir = std::getenv("FOLIVANT_WIDGET_SHOTS"))
             fvt::SaveScreenshot(std::string(dir) + "/" + name + ".png");
@@ -102,24 +146,32 @@
 }
 
 TEST_F(WidgetsWindowTest, TurnedAQuarterAndTappedOnTheCover) {
-    display = std::make_unique<DisplaySurface>();
-    display->Attach(surface.get(), &controller, kW, kH, false);
-    display->OnCommand(78);
-    ASSERT_EQ(display->Orientation(), 1);
-    Layout();
-    surface->InvalidateRect(nullptr);
-    fvt::RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(Turn(78, 1));
     Shot("widgets_turned");
     EXPECT_EQ(cover->Rectangle(), (Rect{0, 0, kH, kW - 12}));
-    // The bar's strip runs down the screen's side.
-    Rect strip = display->MapRect(bar->GetStrip(), false);
-    EXPECT_EQ(strip.width, 12);
-    EXPECT_EQ(strip.height, kH);
-    Point centre = display->MapPoint(Point{kH / 2, (kW - 12) / 2}, false);
-    EXPECT_EQ(Pixel(centre.x, centre.y), 0xFF00FFu);
-    fvt::Tap(work.x + centre.x, work.y + centre.y);
-    fvt::RunUntilIdle();
-    EXPECT_EQ(document.calls, (std::vector<std::string>{"refresh"}));
+    // The bar's strip runs down the screen's right side.
+    EXPECT_EQ(display->MapRect(bar->GetStrip(), false), (Rect{kW - 12, 0, 12, kH}));
+    ExpectCoverAndBarWork();
+}
+
+TEST_F(WidgetsWindowTest, TurnedTheOtherQuarter) {
+    ASSERT_NO_FATAL_FAILURE(Turn(DisplaySurface::CommandForOrientation(2), 2));
+    Shot("widgets_turned_other");
+    EXPECT_EQ(cover->Rectangle(), (Rect{0, 0, kH, kW - 12}));
+    // The bar's strip runs down the screen's left side.
+    EXPECT_EQ(display->MapRect(bar->GetStrip(), false), (Rect{0, 0, 12, kH}));
+    ExpectCoverAndBarWork();
+}
+
+TEST_F(WidgetsWindowTest, TurnedUpsideDown) {
+    ASSERT_NO_FATAL_FAILURE(Turn(DisplaySurface::CommandForOrientation(3), 3));
+    Shot("widgets_upside_down");
+    // The page keeps its upright size, and the cover its upright fit.
+    EXPECT_EQ(cover->Rectangle(), (Rect{0, 0, kW, kH - 12}));
+    EXPECT_EQ(cover->View().scaledHeight, kH - 12);
+    // The bar's strip lies along the screen's top.
+    EXPECT_EQ(display->MapRect(bar->GetStrip(), false), (Rect{0, 0, kW, 12}));
+    ExpectCoverAndBarWork();
 }
 
 }  // namespace
